The table that maps sensor codes to quantity words is maintained by hand, and nothing checks it. If a code is entered in two rows, the upper row silently wins. If a range is written with its ends swapped, its codes silently fall back to "Amplitude". Either slip puts a wrong caption on the axes, the readouts and the printed page. A table with a code in two rows, or with a reversed, out-of-order or out-of-catalogue range, should fail to build. Every caption shown today must stay exactly as it is.

SensorQuantityWord walks kQuantities from the top and returns the word of the first row with a range that contains the code. The comment in the loop says this openly: a code added to two rows takes the upper word. So the result depends on row order whenever a code stands in two rows, and nothing in these lines notices the mistake. The table is a plain const array whose rows hold a std::initializer_list of ranges, and the only code that reads it here is that search.

Two kinds of slip are easy to make in such a table. The first is a duplicate. Suppose someone adds {587, 587} to the "Current" row while the "Height" row still has it. Today that compiles, and SensorQuantityWord(587) changes from "Height" to "Current", because "Current" is the first row. The second is a reversed range. With {52, 51} in place of {51, 52}, the condition sensorCode >= 52 && sensorCode <= 51 is never true, so that entry matches nothing and codes 51 and 52 end up as "Amplitude".

Both results look plausible on screen, which makes them hard to spot. GetChannelQuantityName puts the word into the "Difference = " readouts, the Move To dialog's text and the printed page, so a wrong word spreads to several places at once. The unit tests compare words for listed codes, but a list of cases only protects the codes somebody thought to write down.

The table consists entirely of constants, so the compiler can check it. I want the build to stop when the table is inconsistent, and static_assert does that with no run-time cost. A check at program start would also find the slip, but only after a build has been made, and it would need a decision about what to do with a bad table. A unit test could not reach kQuantities directly, because the table is in an anonymous namespace.

For the checks, kQuantities has to be usable in constant expressions. I replace the std::initializer_list member with a plain array of CodeRange of fixed length. A constexpr table of nested initializer lists may well work too, but it keeps the lifetime question that the present comment has to explain. With a plain array the elements are part of the row, so that comment is no longer needed. The braces in the table remain valid as they are, because a nested list initialises an array of aggregates in the same way. A std::array member would not accept them without another pair of braces.

The price of a fixed length is an upper limit per row, which I set to 32 in kMaxRangesPerQuantity. Every row has to fit, but this needs no check of its own, since an array with too many initialisers does not compile. Rows with fewer ranges are filled up with {0, 0}. IsUnused recognises these entries, and the search must never treat them as a range that holds code 0.

The first check, FirstMalformedRow, covers each row by itself. It requires that every range starts after the end of the previous one, that its last code is not below its first, and that the last code is below kSensorCodeCount. Because previousLast starts at 0, the comparison also rejects code 0 and negative codes. A {0, 0} written between two real ranges would end the row early for the search, so a used entry after an unused one is rejected as well. A row with no range at all is also refused, since its word could never appear.

The second check, FirstSharedCode, covers the table across rows. It marks every code in a local array of kSensorCodeCount flags and stops at the first code that is already marked. Comparing every pair of ranges would also work, but marking does far fewer steps, and compilers limit the number of steps in a constant evaluation. In the example with 587 in two rows, the function returns 587, the assertion FirstSharedCode() == 0 fails, and the build stops.

I let the two functions return a row position or a code instead of a bool. A failed static_assert on a comparison often makes the compiler print the values, and then the maintainer sees directly which row or code is wrong. The values for "nothing found" are -1 for the row, because row 0 exists, and 0 for the code, because the first check excludes code 0 from the table.

The search itself moves into FindQuantityWord, which is constexpr and returns nullptr when no row has the code. Since the ranges of a row are now known to ascend, it can leave the row as soon as the code is below range.first. For code 52 the present loop finds {51, 52} and returns "Current". The new search does the same: 52 is not below 51, and it is not above 52. A code that is in no row gives nullptr, and SensorQuantityWord turns that into "Amplitude" as it does today.

Code 0 and negative codes deserve a look. SensorQuantityWord still returns "" for code 0 before it searches. If FindQuantityWord is called with 0 or a negative number, that number is below the first code of every row, so each row is left at its first entry and the result is nullptr. A negative code therefore still comes out as "Amplitude".

One word exists twice at present. When channel 1 carries kLogicSensor, the branch for s == kLogicSensor sets "Voltage" as a literal, although code 83 is also in the "Voltage" row. If the row were renamed, the same sensor would have two captions depending on the branch. I take the word from SensorQuantityWord(s) there, which yields "Voltage" for 83, so channel 1 still gets "Voltage ". A third assertion demands that kLogicSensor has a row, because otherwise this branch would quietly switch to "Amplitude".

The special handling of codes 648 and 649 stays as it is. They take a catalogue name from another channel's sensor, which is a rule about channels and not about the table. I also leave the word "Amplitude" for unknown codes alone, since the header promises it and a code without a quantity is not an error.

For callers nothing changes: the signatures, the words and the trailing blank are the same. The existing expectations already pin the words per code, "Voltage " for channel 1 in the logic case, and the two catalogue names. A useful addition would be the neighbours of a multi-code range, for instance 51 and 52 both giving "Current" and 53 giving "ECG Signal", together with a negative code giving "Amplitude". The table rules need no run-time test, because a violation prevents the build. To convince myself that the assertions work, I can put 587 temporarily into a second row and see the compilation fail.

@@ -1,7 +1,5 @@
 // The measured quantity of a channel: its axis caption, from the input type and the channel's sensor.
 #include "sensors/channel_quantity.h"
-
-#include <initializer_list>
 
 #include "state/acquisition_state.h"
 #include "state/sensor_catalogue.h"
@@ -12,22 +10,30 @@
 // Works out a channel's caption in two stages. GetChannelQuantityName first lets the input type
 // propose a text, and for some types that is final; otherwise the sensor codes on the channels may
 // replace it. SensorQuantityWord turns a code into a word by searching kQuantities, a table of
-// inclusive code ranges. Channel 1 has a special part: when it carries kLogicSensor, it changes
+// inclusive code ranges. The compiler checks the table: a code in two rows or a range out of order
+// stops the build. Channel 1 has a special part: when it carries kLogicSensor, it changes
 // how the other channels are named.
 struct CodeRange {
     int first;
     int last;
 };
 
-// A single code is written as a range with equal ends. An initializer_list only refers to its
-// elements; they last here because the table is a namespace-scope constant initialised in place.
+// The most ranges a row can hold; a longer row doesn't compile.
+constexpr int kMaxRangesPerQuantity = 32;
+
+// A single code is written as a range with equal ends. The ranges are a plain array, so that the
+// table is a compile-time constant; the entries a row leaves out are {0, 0}.
 struct QuantityCodes {
     const char* word;
-    std::initializer_list<CodeRange> ranges;
+    CodeRange ranges[kMaxRangesPerQuantity];
 };
 
-// Sensor codes of the catalogue by the quantity they measure.
-const QuantityCodes kQuantities[] = {
+// True for an entry that the row leaves out.
+constexpr bool IsUnused(const CodeRange& range) { return range.first == 0 && range.last == 0; }
+
+// Sensor codes of the catalogue by the quantity they measure. The ranges of a row ascend, and a code
+// stands in one row only; the assertions below the table hold it to both rules.
+constexpr QuantityCodes kQuantities[] = {
     {"Current", {{51, 52}, {66, 66}, {71, 71}, {89, 90}, {107, 107}, {154, 154}, {251, 251}, {401, 408}, {458, 458}}},
     {"ECG Signal", {{53, 53}, {460, 460}}},
     {"Absorbance", {{54, 54}, {308, 308}, {310, 312}, {427, 427}}},
@@ -112,9 +118,66 @@
     {"Height", {{587, 587}}},
 };
 
+// The position (from 0) of the first row whose ranges are reversed, out of order, outside the
+// catalogue or missing altogether; -1 when every row is sound.
+constexpr int FirstMalformedRow() {
+    int row = 0;
+    for (const QuantityCodes& quantity : kQuantities) {
+        // Starting from 0, the comparison with previousLast also rejects code 0 and negative codes.
+        int previousLast = 0;
+        bool ended = false;
+        for (const CodeRange& range : quantity.ranges) {
+            if (IsUnused(range)) {
+                ended = true;
+                continue;
+            }
+            // A range after an unused entry would never be searched.
+            if (ended || range.first <= previousLast || range.last < range.first) return row;
+            if (range.last >= kSensorCodeCount) return row;
+            previousLast = range.last;
+        }
+        if (previousLast == 0) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The first code found in a second row, or 0 when no code is listed twice.
+constexpr int FirstSharedCode() {
+    bool taken[kSensorCodeCount] = {};
+    for (const QuantityCodes& quantity : kQuantities) {
+        for (const CodeRange& range : quantity.ranges) {
+            if (IsUnused(range)) break;
+            for (int code = range.first; code <= range.last; ++code) {
+                if (taken[code]) return code;
+                taken[code] = true;
+            }
+        }
+    }
+    return 0;
+}
+
+// The functions return the place of the fault instead of a bool, since many compilers print the
+// compared values of a failed assertion.
+static_assert(FirstMalformedRow() == -1, "kQuantities: the ranges of a row must ascend within the catalogue");
+static_assert(FirstSharedCode() == 0, "kQuantities: a sensor code stands in more than one row");
+
+// The word of the row that holds the code, or nullptr when no row does.
+constexpr const char* FindQuantityWord(int code) {
+    for (const QuantityCodes& quantity : kQuantities) {
+        for (const CodeRange& range : quantity.ranges) {
+            // The ranges ascend, so the rest of the row can't hold a code below this range.
+            if (IsUnused(range) || code < range.first) break;
+            if (code <= range.last) return quantity.word;
+        }
+    }
+    return nullptr;
+}
+
 // This code also lies in the "Voltage" row of the table, but on channel 1 it selects a separate
-// set of rules in GetChannelQuantityName.
+// set of rules in GetChannelQuantityName. Its own caption still comes from the table.
 constexpr int kLogicSensor = 83;
+static_assert(FindQuantityWord(kLogicSensor) != nullptr, "kQuantities: the logic sensor needs a row");
 
 int ChannelSensor(const ProgramState& state, int channel) {
     // Channels count from 1 and the array from 0; the range isn't checked here, so the caller must
@@ -134,13 +197,10 @@
 std::string SensorQuantityWord(int sensorCode) {
     // Code 0 is in no range, so without this line it would come out as "Amplitude".
     if (sensorCode == 0) return "";
-    for (const QuantityCodes& quantity : kQuantities) {
-        // Rows are searched from the top and the first match wins, so a code added to two rows
-        // would take the upper word. Code 120 falls in {119, 120} and gives "Magnetic Field".
-        for (const CodeRange& range : quantity.ranges)
-            if (sensorCode >= range.first && sensorCode <= range.last) return quantity.word;
-    }
-    return "Amplitude";
+    // At most one row holds the code, so the order of the rows has no say. Code 120 falls in
+    // {119, 120} and gives "Magnetic Field".
+    const char* word = FindQuantityWord(sensorCode);
+    return word != nullptr ? word : "Amplitude";
 }
 
 std::string GetChannelQuantityName(const ProgramState& state, int channel) {
@@ -176,7 +236,7 @@
         // Codes 648 and 649 take the catalogue name of the sensor on channel 3 and channel 2
         // respectively, not its quantity word.
         if (s == kLogicSensor)
-            text = "Voltage";
+            text = SensorQuantityWord(s);
         else if (s == 648)
             text = SensorName(state, ChannelSensor(state, 3));
         else if (s == 649)
